Setting `SUITE_UPDATE_GOLDEN` rewrites the golden file behind `expectMatchesGolden`, but the folder cases run by `runGoldenCase` ignore the variable. After a reviewed change to a program's output, someone has to correct the `stdout`, `stderr`, `exit` and `output` files of each affected case by hand, which is slow and error-prone. With the variable set, a case should refresh those expectations from its run wherever the case already has them. Golden text that cannot be written should fail the test instead of going unnoticed. Without the variable, the checks must stay as they are.

`expectMatchesGolden` has an update mode: when `SUITE_UPDATE_GOLDEN` is in the environment, it writes the actual text over the golden file and returns without comparing. `runGoldenCase` has no such branch. It compares the exit status with `EXPECT_EQ` and passes both streams and each produced file to `expectSameText`, whatever the environment says. The command-line tests of tunestat and the program tests of tuneport go through `runGoldenCase`, so an intended change of wording there probably touches many small files at once.

Take a case whose `stdout` file holds "total 3\n" while the program now prints "total 4\n", with the variable set. The present lines report that stdout differs at line 1, expected [total 3], actual [total 4], and the file keeps its old text. Under the new lines the file holds "total 4\n" afterwards and this comparison is skipped. With the variable unset, the same case fails with the same message as today.

The obvious shortcut is to call `expectMatchesGolden` from `runGoldenCase`. I decide against it because that function labels a failure with the full golden path, whereas the case runner uses the short labels "stdout", "stderr" and the relative output path. Those labels should not change for an ordinary run. So I move the choice between rewriting and comparing into a file-local helper, `checkGolden`, which takes the label as a parameter. `expectMatchesGolden` becomes a call to it with `golden.string()`, and the variable is then read in one place, `updatingGolden`.

For stderr, the text to store is the masked one. The present comparison sets the stored file against `mask(err.str())`, with the mask applied to the actual side alone. Writing the raw stream would put the varying parts back into the golden file, and the next ordinary run would probably fail. Passing `mask(err.str())` to `checkGolden` means that the stored text is exactly what a later comparison expects.

The exit status needs its own branch because it is compared as a number, through `std::stoi`, and not as text. If `exit` holds "0" and the run returns 2, the present code fails on "exit status"; in update mode the new code writes "2\n", which `std::stoi` reads back as 2. If the file holds "0" without a line break and the run returns 0, I leave it alone. Rewriting it would only add a line break and put noise into the review of the refreshed files.

I keep the `fileExists` conditions around the status and the streams, so update mode refreshes the expectations that a case has and does not invent new ones. A case without a `stderr` file makes no claim about stderr, and creating one would quietly make the test stricter. In the same way, a file listed under `output` that the program no longer writes still gives "missing output file" in update mode. Whether to drop that expectation is a decision for a person. Rewriting inside the directory loop is safe enough, since it replaces the contents of a file that is already there and adds no entry.

The present write in `expectMatchesGolden` uses a temporary `std::ofstream` and never looks at its state. On a read-only tree the update would appear to succeed while the old text stays. Now that many files can be rewritten in one run, this matters more, so `writeGolden` flushes the stream and expects `good()`, naming the path in the failure. This also applies to callers of `expectMatchesGolden`, but only in update mode.

A test should copy a small case folder into a scratch directory, set the variable and run it with a function that returns a different status and different texts. It should then check that `exit`, `stdout`, the masked `stderr` and one file below `output` hold the new values, and that a second run with the variable unset passes. It should also pin down that a stream file absent from the case is still absent afterwards, and that an `exit` file with an unchanged number keeps its bytes.

@@ -3,7 +3,9 @@
  * the first differing line, and a scratch directory that is removed on destruction. A stream
  * buffer fakes a full device by refusing writes past a capacity. Golden cases are directories
  * holding an `args` file; `runGoldenCase` stages inputs in an entered scratch directory, runs the
- * program on in-memory streams and compares status, streams and written files.
+ * program on in-memory streams and compares status, streams and written files. With the environment
+ * variable SUITE_UPDATE_GOLDEN set, golden files and the expectations a case already has are
+ * rewritten from the run instead of compared.
  */
 #include "support/test_support.h"
 
@@ -34,6 +36,27 @@
 bool fileExists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Any value counts, even an empty one.
+bool updatingGolden() { return std::getenv("SUITE_UPDATE_GOLDEN") != nullptr; }
+
+void writeGolden(const std::string& text, const fs::path& golden) {
+  fs::create_directories(golden.parent_path());
+  std::ofstream out(golden, std::ios::binary);
+  out << text;
+  out.flush();
+  // Without this check a golden file that kept its old text would pass as updated.
+  EXPECT_TRUE(out.good()) << "cannot write " << golden;
+}
+
+// Rewrites the golden file in update mode and compares otherwise; `what` labels a difference.
+void checkGolden(const std::string& actual, const fs::path& golden, std::string_view what) {
+  if (updatingGolden()) {
+    writeGolden(actual, golden);
+    return;
+  }
+  expectSameText(readTextFile(golden), actual, what);
 }
 
 }  // namespace
@@ -70,14 +93,7 @@
 }
 
 void expectMatchesGolden(const std::string& actual, const fs::path& golden) {
-  // With the variable set, the golden file is rewritten from the actual text and nothing is
-  // checked.
-  if (std::getenv("SUITE_UPDATE_GOLDEN") != nullptr) {
-    fs::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
-    return;
-  }
-  expectSameText(readTextFile(golden), actual, golden.string());
+  checkGolden(actual, golden, golden.string());
 }
 
 ScratchDir::ScratchDir(bool enter) {
@@ -199,14 +215,20 @@
   const int status = run(args, in, out, err);
 
   if (fileExists(caseDir / "exit")) {
-    EXPECT_EQ(std::stoi(readTextFile(caseDir / "exit")), status) << "exit status";
+    const int expected = std::stoi(readTextFile(caseDir / "exit"));
+    if (!updatingGolden()) {
+      EXPECT_EQ(expected, status) << "exit status";
+    } else if (expected != status) {
+      // An unchanged number is left alone, so that its file keeps its line break or lack of one.
+      writeGolden(std::to_string(status) + "\n", caseDir / "exit");
+    }
   }
   if (fileExists(caseDir / "stdout")) {
-    expectSameText(readTextFile(caseDir / "stdout"), out.str(), "stdout");
+    checkGolden(out.str(), caseDir / "stdout", "stdout");
   }
   if (fileExists(caseDir / "stderr")) {
-    // Only stderr is masked before the comparison.
-    expectSameText(readTextFile(caseDir / "stderr"), mask(err.str()), "stderr");
+    // Only stderr is masked, before the comparison and before a rewrite alike.
+    checkGolden(mask(err.str()), caseDir / "stderr", "stderr");
   }
   const fs::path expectedDir = caseDir / "output";
   if (fs::is_directory(expectedDir)) {
@@ -219,7 +241,7 @@
         ADD_FAILURE() << "missing output file " << rel;
         continue;
       }
-      expectSameText(readTextFile(entry.path()), readTextFile(produced), rel.string());
+      checkGolden(readTextFile(produced), entry.path(), rel.string());
     }
   }
   if (fileExists(caseDir / "absent")) {
